The physics queries that return one result, `OverlapPoint`, `OverlapCircle`, `OverlapBox`, `Raycast` and `GetRayIntersection`, build and sort the full list of matches and then take its first element. The ordering is costly too, because each comparison of two overlapping colliders looks up their sprite order again, and often their depth. Scripts may call these queries every frame over stacked colliders. We want single-result queries to find their answer without building that list, and list queries to look up each collider's ordering data at most once. Every query must return the same results in the same order.

The single-result overlap queries are thin wrappers today. `OverlapPoint` calls `OverlapPointAll`, which collects every match into a vector and sorts it, and then returns `all.front()`. `OverlapCircle` and `OverlapBox` do the same with their own list versions. `Raycast` and `GetRayIntersection` follow the same pattern with `RaycastHit2D` values. The caller wants one element, but it pays for a heap-allocated list and a full sort.

The sort costs more than it appears to. `Above` takes two collider pointers and calls `SortingOrderOf` on both, so every comparison looks up two sprite renderers. When the orders are equal, it also reads both world positions. As far as I know the program, the sprite lookup walks the object's components with a `dynamic_cast` on each, and the world position goes through the parents. These values cannot change while a query runs, yet the sort reads them again for each comparison.

This matters because queries are used for picking. The game's drag code asks for the topmost collider under a point, and the UI event system asks for all of them. Many overlapping objects at the pointer are the normal case there, and that is exactly when the repeated lookups add up.

The first step is to separate reading the ordering data from comparing it. A small `Rank` holds the sorting order, the z and the instance id, and `RankOf` fills it from a collider. `Above` then compares two ranks by the same three rules as now: the higher order wins, then the smaller z, then the higher id. `Collect` ranks each match once, sorts the ranked entries and copies the pointers out. The list versions of the overlap queries keep calling `Collect`, so they benefit without any change to themselves.

The second step gives the single-result overlap queries their own path. `Topmost` makes the same pass over the colliders with the same `Queryable` check and shape test, but it keeps only the best match and its rank. A later match replaces the held one only if it is strictly above it. That gives the front of the sorted list, because the comparison ends in the instance id, which identifies one object. The shape test still comes before the ranking, so colliders that miss are never ranked.

Take three colliders under one point, registered in this order, all at z 0: id 1 with order 0, id 2 with order 5, and id 3 with order 0. Today `OverlapPoint` collects all three, and each comparison in the sort makes two sprite lookups, so even two comparisons make four. It returns id 2. In the new form, id 1 is held first, id 2 replaces it because 5 is greater than 0, and id 3 loses to id 2. The result is again id 2, after three lookups and without a list.

Ray hits need a different treatment, because distance decides first and the ordering among overlapping colliders matters only on a tie. The present comparators already call `Above` only when two distances are equal. Ranking every hit up front would therefore add lookups for rays whose hits all lie at different distances. I keep the ranking lazy: `SortHits` sorts by distance alone, then finds runs of equal distance and ranks only the hits in runs of two or more.

For the single-hit queries, `Nearest` applies the same rule to one held hit. A farther hit is ignored and a nearer one replaces the held hit. On an equal distance the two colliders are compared by rank. The rank of the held hit is an `std::optional<Rank>`, which is filled at the first tie and reset when a nearer hit takes over. This is worthwhile for `GetRayIntersection`, because colliders on the same z plane all meet the ray at the same distance, so ties are common there.

Here is a ray example: `Raycast` from (0, 0) along (1, 0) with distance 10 meets A and B at distance 4 and C at distance 2, registered in that order. Today the three hits are put in a vector and sorted, and the front is C with fraction 0.2. In the new form A is held, B ties with it and the two are ranked, and then C is nearer and replaces whichever won. The returned hit is C at distance 2 with fraction 0.2. For the same ray, `RaycastAll` puts C first and ranks only A and B to settle the last two places.

`RaycastAll` and `GetRayIntersectionAll` contain the hit tests that the single-hit versions also need, so each loop moves into a visitor, `ForEachRayHit` and `ForEachPlaneHit`. The list query passes a callback that appends, and the single query passes one that offers the hit to `Nearest`. Both loops also fill a `RaycastHit2D` field by field with the same `fraction` formula, and `MakeHit` now does that in one place. The early exits stay as they are: a zero direction, a distance that is negative or NaN, and a ray almost parallel to the plane still give no hits.

One tempting shortcut is to pass the best distance so far as the maximum for the next `Shape2D::Raycast`, so that later shapes are rejected earlier. I leave that out. The tie rule needs a hit at exactly the held distance to be reported, and whether the shape code does that reliably at its limit would have to be checked first. The fraction must also use the caller's distance and not the shortened one.

Another option is to answer queries from the sorted boxes that the fixed step builds. Those boxes describe the world as it was at the last step, while a query reads each collider's `worldShape()` at the moment of the call. A script that moves an object and then queries in the same frame would get a stale answer. Scanning the colliders directly keeps the present meaning, and the waste I want to remove lies after the scan.

I keep `std::stable_sort` in both places, although distinct ids would make a plain sort sufficient for ordinary values. A transform with a NaN z breaks the ordering rules, in the present code as well, and `std::sort` tends to handle an inconsistent comparison worse. With two such matches, both forms keep the one that was registered first. I promise no particular order for larger groups that contain a NaN z, because the present comparison does not define one either.

Tests should pin down that each single-result query agrees with the front of its list version. The useful cases are different sorting orders, equal orders with different z, and full ties that are settled by the id. For rays I would add hits registered from far to near, a tie followed by a nearer hit, and several colliders on one z plane. A query that matches nothing must still return null or a hit that reads false. The signatures and defaults do not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -152,23 +153,144 @@
     return r ? r->sortingOrder : 0;
 }
 
+// What places a collider among the others a query found. Read once and then compared: the sprite
+// takes a walk over the object's components, the world z one through its parents.
+struct Rank {
+    int sortingOrder;
+    float z;
+    int id;
+};
+
+Rank RankOf(const Collider2D* c) {
+    return {SortingOrderOf(c), c->transform()->position().z, c->GetInstanceID()};
+}
+
 // Topmost first.
-bool Above(const Collider2D* a, const Collider2D* b) {
-    int oa = SortingOrderOf(a), ob = SortingOrderOf(b);
-    if (oa != ob) return oa > ob;
-    float za = a->transform()->position().z, zb = b->transform()->position().z;
-    if (za != zb) return za < zb;
-    return a->GetInstanceID() > b->GetInstanceID();
-}
-
+bool Above(const Rank& a, const Rank& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (a.z != b.z) return a.z < b.z;
+    return a.id > b.id;
+}
+
+// Something a query found, next to the rank of its collider.
+template <typename T>
+struct Ranked {
+    Rank rank;
+    T item;
+};
+
+template <typename T>
+void SortTopmostFirst(std::vector<Ranked<T>>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Ranked<T>& x, const Ranked<T>& y) { return Above(x.rank, y.rank); });
+}
+
+// Every collider whose shape passes the test, topmost first.
 template <typename Pred>
 std::vector<Collider2D*> Collect(int mask, Pred&& hit) {
+    std::vector<Ranked<Collider2D*>> found;
+    for (Collider2D* c : S().colliders)
+        if (Queryable(c, mask) && hit(c->worldShape())) found.push_back({RankOf(c), c});
+    SortTopmostFirst(found);
     std::vector<Collider2D*> out;
-    for (Collider2D* c : S().colliders)
-        if (Queryable(c, mask) && hit(c->worldShape())) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), Above);
+    out.reserve(found.size());
+    for (const Ranked<Collider2D*>& f : found) out.push_back(f.item);
     return out;
 }
+
+// The one Collect would put first, found without a list; null when none passes.
+template <typename Pred>
+Collider2D* Topmost(int mask, Pred&& hit) {
+    Collider2D* best = nullptr;
+    Rank bestRank{};
+    for (Collider2D* c : S().colliders) {
+        if (!Queryable(c, mask) || !hit(c->worldShape())) continue;
+        const Rank rank = RankOf(c);
+        if (best && !Above(rank, bestRank)) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// A hit at t along a ray of the given length.
+RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float t, float distance) {
+    RaycastHit2D h;
+    h.collider = c;
+    h.point = point;
+    h.normal = normal;
+    h.distance = t;
+    h.fraction = std::isfinite(distance) && distance > 0.f ? t / distance : 0.f;
+    return h;
+}
+
+// Calls f with each hit of a ray in the world's plane, in registration order.
+template <typename F>
+void ForEachRayHit(Vector2 origin, Vector2 direction, float distance, int mask, F&& f) {
+    const Vector2 dir = direction.normalized();
+    if (dir.sqrMagnitude() == 0.f || !(distance >= 0.f)) return;
+    for (Collider2D* c : S().colliders) {
+        if (!Queryable(c, mask)) continue;
+        float t;
+        Vector2 n;
+        if (!c->worldShape().Raycast(origin, dir, distance, t, n)) continue;
+        f(MakeHit(c, origin + dir * t, n, t, distance));
+    }
+}
+
+// Calls f with each hit of a 3D ray, every collider met in the plane of its transform's z, in
+// registration order.
+template <typename F>
+void ForEachPlaneHit(const Ray& ray, float distance, int mask, F&& f) {
+    if (std::fabs(ray.direction.z) < 1e-6f) return;
+    for (Collider2D* c : S().colliders) {
+        if (!Queryable(c, mask)) continue;
+        const float t = (c->transform()->position().z - ray.origin.z) / ray.direction.z;
+        if (t < 0.f || t > distance) continue;
+        const Vector3 p = ray.GetPoint(t);
+        if (!c->OverlapPoint({p.x, p.y})) continue;
+        f(MakeHit(c, {p.x, p.y}, {0.f, 0.f}, t, distance));
+    }
+}
+
+// Nearest first, ties topmost first. Distance settles most pairs, so only tied hits are ranked.
+void SortHits(std::vector<RaycastHit2D>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    std::vector<Ranked<RaycastHit2D>> tied;
+    std::size_t first = 0;
+    while (first < hits.size()) {
+        std::size_t last = first + 1;
+        while (last < hits.size() && hits[last].distance == hits[first].distance) ++last;
+        if (last - first > 1) {
+            tied.clear();
+            for (std::size_t i = first; i < last; ++i) tied.push_back({RankOf(hits[i].collider), hits[i]});
+            SortTopmostFirst(tied);
+            for (std::size_t i = first; i < last; ++i) hits[i] = tied[i - first].item;
+        }
+        first = last;
+    }
+}
+
+// Keeps the hit SortHits would put first out of those offered; its hit reads false without any.
+struct Nearest {
+    RaycastHit2D hit;
+    std::optional<Rank> rank; // the held hit's, once a tie has asked for it
+
+    void Offer(const RaycastHit2D& h) {
+        if (hit && h.distance > hit.distance) return;
+        if (hit && h.distance == hit.distance) {
+            if (!rank) rank = RankOf(hit.collider);
+            const Rank offered = RankOf(h.collider);
+            if (!Above(offered, *rank)) return;
+            hit = h;
+            rank = offered;
+            return;
+        }
+        hit = h;
+        rank.reset();
+    }
+};
 
 // The behaviours that hear a collider's contacts: those of its object, then those of its body's
 // object when that is a parent.
@@ -441,23 +563,22 @@
 // Queries.
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return Topmost(layerMask, [&](const Shape2D& s) { return s.Contains(point); });
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     return Collect(layerMask, [&](const Shape2D& s) { return s.Contains(point); });
 }
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    auto all = OverlapCircleAll(point, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Shape2D probe = Shape2D::Circle(point, radius);
+    return Topmost(layerMask, [&](const Shape2D& s) { return s.Overlaps(probe); });
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
     Shape2D probe = Shape2D::Circle(point, radius);
     return Collect(layerMask, [&](const Shape2D& s) { return s.Overlaps(probe); });
 }
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
-    auto all = OverlapBoxAll(point, size, angle, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Shape2D probe = Shape2D::Box(point, size, angle);
+    return Topmost(layerMask, [&](const Shape2D& s) { return s.Overlaps(probe); });
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
     Shape2D probe = Shape2D::Box(point, size, angle);
@@ -466,60 +587,28 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
-    Vector2 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.f || !(distance >= 0.f)) return hits;
-    for (Collider2D* c : S().colliders) {
-        if (!Queryable(c, layerMask)) continue;
-        float t;
-        Vector2 n;
-        if (!c->worldShape().Raycast(origin, dir, distance, t, n)) continue;
-        RaycastHit2D h;
-        h.collider = c;
-        h.distance = t;
-        h.point = origin + dir * t;
-        h.normal = n;
-        h.fraction = std::isfinite(distance) && distance > 0.f ? t / distance : 0.f;
-        hits.push_back(h);
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return Above(a.collider, b.collider);
-    });
+    ForEachRayHit(origin, direction, distance, layerMask, [&](const RaycastHit2D& h) { hits.push_back(h); });
+    SortHits(hits);
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    Nearest nearest;
+    ForEachRayHit(origin, direction, distance, layerMask, [&](const RaycastHit2D& h) { nearest.Offer(h); });
+    return nearest.hit;
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
-    if (std::fabs(ray.direction.z) < 1e-6f) return hits;
-    for (Collider2D* c : S().colliders) {
-        if (!Queryable(c, layerMask)) continue;
-        float t = (c->transform()->position().z - ray.origin.z) / ray.direction.z;
-        if (t < 0.f || t > distance) continue;
-        Vector3 p = ray.GetPoint(t);
-        if (!c->OverlapPoint({p.x, p.y})) continue;
-        RaycastHit2D h;
-        h.collider = c;
-        h.distance = t;
-        h.point = {p.x, p.y};
-        h.normal = {0.f, 0.f};
-        h.fraction = std::isfinite(distance) && distance > 0.f ? t / distance : 0.f;
-        hits.push_back(h);
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return Above(a.collider, b.collider);
-    });
+    ForEachPlaneHit(ray, distance, layerMask, [&](const RaycastHit2D& h) { hits.push_back(h); });
+    SortHits(hits);
     return hits;
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-    auto all = GetRayIntersectionAll(ray, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    Nearest nearest;
+    ForEachPlaneHit(ray, distance, layerMask, [&](const RaycastHit2D& h) { nearest.Offer(h); });
+    return nearest.hit;
 }
 
 } // namespace engine
